The deferred reply tests leave parts of the Reply handle's contract unchecked. Its header promises that copies share one reply, that a later client-gone callback replaces the earlier one, and that the Context a Reply owns stays usable after the handler returns. Please add served tests for copies that go, answer or are dropped last, for a callback replaced through a copy, and for path, query and headers on the owned Context. Applications rely on these rules when they hand replies to other threads. The handlers that park a Reply for the test should also stop repeating the same steps.

The comment at the top says what these tests are about: request order, completion from another thread, a client that goes first, a reply dropped or completed twice, the deadline, and stop(). That list covers when an answer arrives. It names neither copies of a Reply nor the Context a Reply owns, although lirn/core/reply.h states firm rules for both. I want those rules held by tests over real sockets, like the rest.

The copy rule matters because of how applications use the handle. A Reply can be captured by a std::function, which needs a copyable capture, so copies come and go as functions are passed around. In the header, the copies share a Holder, and its destructor calls release() on the channel. If a copy ever released the reply on its own, the client would get a 500 while another handle was still about to answer.

The first new test therefore makes a copy of the Reply for /held/a and lets it go out of scope before anything is answered. Then it completes the reply through a second copy with "kept", and completes the original with "again". The first completion must return true and the second false. If the early copy had released the reply, the 500 would already have been the answer, and text("kept") would return false.

The same test pipelines /held/b and /now behind /held/a. For /held/b it drops a copy first and then assigns an empty Reply to the last handle, so nobody answers. The three answers expected on the connection are "200 kept", "500 " and "200 now", in that order. The "500 " with an empty body is the form read_answers gives for the fixed 500, and the request behind it shows that the connection goes on.

I also check standard error there. The refused completion should leave a line with "completed before", and the dropped reply one with "destroyed unanswered", which is the wording the test just above already looks for. Both requests share one capture, because the two phrases come from different events and cannot be confused. I read the captured text only after the answers have arrived, since the line for a dropped reply may be printed on another thread.

The second test is about on_client_gone(). The header says there is one callback and a later one replaces it. With copies in play, a reader could reasonably expect one callback per handle. The test registers a callback adding 1 through the original and one adding 10 through a copy, then closes the client. The counter must read 10: a value of 1 means that the replacement was lost, and 11 means that both callbacks ran.

That test has a possible race that I want to avoid. The header says that a callback given after the client has gone runs at once, on the loop. If on_client_gone() posts its work to the loop, which I have not checked, the close could be seen before either callback is in place. Both would then run in turn and give 11, although nothing is wrong. So the test sends /now on another connection and reads its answer before it closes the first one, which gives the loop time to take both registrations.

After the close, the test waits with eventually() until the counter is not 0 and the original reports the client gone, and then asks the copy as well. It finishes with text("too late") through the copy and expects true, because completing a reply whose client went still counts as the completion. It also means that the reply is not dropped unanswered when the test ends.

The third test concerns the Context. reply.h calls it a copy owned by the Reply, valid as long as the Reply lives, whereas the handler's Context is valid only until the handler returns. A new /order/:name route sets X-Handler to "early" and parks its Reply. Before the test reads anything, it has another connection served a request for /later/coffee?size=small, so the loop has handled a different path, parameter and query in between.

For the request /order/tea?size=big, the owned Context must then still give "/order/tea" as path, "tea" as the name parameter and "big" as the decoded query value. If the Reply only referred to state that the loop reuses, I would expect "/later/coffee", "coffee" and "small" there, or garbage. Choosing different values for both requests makes such a mistake visible instead of letting it pass by luck.

The test then sets X-Reply to "late" on that Context, sets the status to 202 and answers "brewed". The client must see a 202 status line, both headers and that body. read_answers is no use here, as it keeps only status and body, so the test collects the raw answer until it ends with the blank line and "brewed". It then reads the two headers with field() from the shared support header.

The new route needs the same four steps that three handlers already spell out: take the Reply with defer(), lock mutex_, push it onto held_, and return Reply::later(). The /held, /deferred and /tagged handlers each repeat them. A fourth copy would be the wrong moment to go on like that, so I move the steps into a fixture method, hold(), that returns what the handler returns. Each handler then shows only what is particular to it, such as its headers and status.

The order inside hold() stays as it is in the handlers: defer() runs before the lock is taken, so a throw from it leaves held_ alone. The comment on take_held() speaks only of /held, which is already too narrow, since /deferred and /tagged feed the same queue. I word it in terms of hold() instead. The comment at the top gains the two new subjects, so it still describes what is covered.

I considered having two threads complete two copies at the same instant. That would exercise the completed-once rule harder, but text() goes through the shared Context, and the header asks that the Context be used from the thread that holds the Reply. Such a test would break the documented rule itself and could fail under a thread checker for that reason alone. Completing through two copies in sequence pins the rule without that problem.

@@ -1,7 +1,8 @@
 // Answers given later (lirn/core/reply.h), over real sockets: request
 // order on a pipelined connection, completion from another thread, a
-// client that goes first, a reply dropped or completed twice, the reply
-// deadline, and stop() waiting for replies still out.
+// client that goes first, a reply dropped or completed twice, copies that
+// share one reply, the Context a Reply owns, the reply deadline, and
+// stop() waiting for replies still out.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,12 +65,7 @@
  protected:
   void SetUp() override {
     app_.get("/now", [](Context& ctx) { return ctx.text("now"); });
-    app_.get("/held/:name", [this](Context& ctx) {
-      Reply reply = ctx.defer();
-      const std::lock_guard lock(mutex_);
-      held_.push_back(std::move(reply));
-      return Reply::later();
-    });
+    app_.get("/held/:name", [this](Context& ctx) { return hold(ctx); });
     // Completed by another thread after 100 ms, from its own Context.
     app_.get("/later/:name", [](Context& ctx) {
       std::thread([reply = ctx.defer()]() mutable {
@@ -114,7 +110,16 @@
     return fd;
   }
 
-  // The oldest Reply /held handed over (waiting for it, 5 s at most).
+  // For a handler: keeps the request's Reply for take_held(), and gives
+  // what the handler returns.
+  Response hold(Context& ctx) {
+    Reply reply = ctx.defer();
+    const std::lock_guard lock(mutex_);
+    held_.push_back(std::move(reply));
+    return Reply::later();
+  }
+
+  // The oldest Reply hold() kept (waiting for it, 5 s at most).
   Reply take_held() {
     std::unique_lock lock(mutex_);
     const auto deadline = Clock::now() + 5s;
@@ -160,10 +165,7 @@
   app_.get("/deferred", [this](Context& ctx) {
     ctx.headers.set("X-Kind", "same");
     ctx.status(202);
-    Reply reply = ctx.defer();
-    const std::lock_guard lock(mutex_);
-    held_.push_back(std::move(reply));
-    return Reply::later();
+    return hold(ctx);
   });
   serve();
   const int fd = client();
@@ -246,6 +248,86 @@
   EXPECT_EQ(answers[1], "200 now");  // the connection goes on
   EXPECT_NE(line.find("/held/:name"), std::string::npos) << line;
   EXPECT_NE(line.find("destroyed unanswered"), std::string::npos) << line;
+}
+
+// A copy that goes leaves the reply to the others, an answer given through
+// one counts for all, and only the last to go drops the reply.
+TEST_F(ServedDeferred, CopiesShareOneReplyUntilTheLastGoes) {
+  serve();
+  const int fd = client();
+  ASSERT_TRUE(send_text(fd, get("/held/a") + get("/held/b") + get("/now")));
+  testing::internal::CaptureStderr();
+  Reply kept = take_held();
+  { Reply copy = kept; }
+  Reply other = kept;
+  EXPECT_TRUE(other.text("kept"));
+  EXPECT_FALSE(kept.text("again"));
+  Reply last = take_held();
+  { Reply copy = last; }
+  last = Reply();  // nobody is left to answer /held/b
+  const std::vector<std::string> answers = read_answers(fd, 3);
+  const std::string lines = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answers, (std::vector<std::string>{"200 kept", "500 ", "200 now"}));
+  EXPECT_NE(lines.find("completed before"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("destroyed unanswered"), std::string::npos) << lines;
+}
+
+// One callback for the reply, not one for each copy.
+TEST_F(ServedDeferred, ACopysClientGoneCallbackReplacesTheEarlierOne) {
+  serve();
+  const int fd = client();
+  ASSERT_TRUE(send_text(fd, get("/held/x")));
+  Reply reply = take_held();
+  ASSERT_TRUE(reply.valid());
+  Reply copy = reply;
+  std::atomic<int> told{0};
+  reply.on_client_gone([&told] { told.fetch_add(1); });
+  copy.on_client_gone([&told] { told.fetch_add(10); });
+  // Another request through the loop before the close: it has both calls by then.
+  const int other = client();
+  ASSERT_TRUE(send_text(other, get("/now")));
+  EXPECT_EQ(read_answers(other, 1), std::vector<std::string>{"200 now"});
+  std::erase(fds_, fd);
+  ::close(fd);
+  EXPECT_TRUE(eventually([&] { return told.load() != 0 && reply.client_gone(); }));
+  EXPECT_TRUE(copy.client_gone());
+  EXPECT_EQ(told.load(), 10);
+  EXPECT_TRUE(copy.text("too late"));
+}
+
+// Read after the handler returned and the loop served another request;
+// headers set on it then go out beside those the handler set.
+TEST_F(ServedDeferred, TheContextAReplyOwnsOutlivesTheHandler) {
+  app_.get("/order/:name", [this](Context& ctx) {
+    ctx.headers.set("X-Handler", "early");
+    return hold(ctx);
+  });
+  serve();
+  const int fd = client();
+  ASSERT_TRUE(send_text(fd, get("/order/tea?size=big")));
+  Reply reply = take_held();
+  ASSERT_TRUE(reply.valid());
+  const int other = client();
+  ASSERT_TRUE(send_text(other, get("/later/coffee?size=small")));
+  EXPECT_EQ(read_answers(other, 1), std::vector<std::string>{"201 later coffee"});
+  Context& owned = reply.context();
+  EXPECT_EQ(owned.path, "/order/tea");
+  EXPECT_EQ(std::string(owned.params.value_or("name", "")), "tea");
+  EXPECT_EQ(owned.query_value("size").value_or(""), "big");
+  owned.headers.set("X-Reply", "late");
+  reply.status(202);
+  EXPECT_TRUE(reply.text("brewed"));
+  std::string answer;
+  char buffer[4096];
+  while (!answer.ends_with("\r\n\r\nbrewed")) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 202 ")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nbrewed")) << answer;
+  EXPECT_EQ(field(answer, "X-Handler"), "early");
+  EXPECT_EQ(field(answer, "X-Reply"), "late");
 }
 
 TEST_F(ServedDeferred, ASecondCompletionIsIgnoredWithALine) {
@@ -350,10 +432,7 @@
   });
   app_.get("/tagged/:name", [this](Context& ctx) {
     ctx.headers.set("X-Request-Id", "id-" + std::string(ctx.params.value_or("name", "")));
-    Reply reply = ctx.defer();
-    const std::lock_guard lock(mutex_);
-    held_.push_back(std::move(reply));
-    return Reply::later();
+    return hold(ctx);
   });
   ServerSettings settings;
   settings.reply_timeout_secs = 1;
